CreateDIBSection refuses a DIB that starts with the 12-byte BITMAPCOREHEADER. The call returns null with ERROR_INVALID_PARAMETER, although Windows documents that header as valid and older packed bitmaps still carry it. Such a DIB should produce a section just as one with a BITMAPINFOHEADER does, at the depths CreateDIBSection already serves. Its rows should be bottom-up, and its colour table should be read from the three-byte entries that follow the header. Header sizes other than 12 that are below 40 should still be refused, and DIBs with the larger headers must give what they give today.

CreateDIBSection decides very early whether it likes a header. Its first condition compares `info->bmiHeader.biSize` with `sizeof(BITMAPINFOHEADER)`, which is 40, and anything smaller ends in ERROR_INVALID_PARAMETER and null. The oldest DIB header is 12 bytes long, so it fails on size alone, before any of its other fields is considered. Windows accepts this header through the same `BITMAPINFO` pointer, with the caller casting, so this is a gap in the call and not a misuse by the caller.

Relaxing the size comparison is not enough, because the two headers place their fields differently. After the 4-byte size, the core header has four 16-bit values: width, height, planes and bit count. `BITMAPINFOHEADER` has 32-bit width and height there. If a core header went through the present lines, `biWidth` would combine the core width and height, and `biHeight` would combine planes and bit count. Compression and `biClrUsed` would be read from the colour table or from pixels.

The colour table differs as well. After a core header each entry has three bytes, blue, green and red, while `RGBQUAD` adds a reserved fourth. The present code copies `count * sizeof(RGBQUAD)` bytes in one `memcpy`, which is right only for the larger header. On a table of three-byte entries, the first colour would come out right and every later one would be shifted by a growing number of bytes.

The approach I prefer is to convert the core header into a `BITMAPINFOHEADER` once, at the start, and let the rest of CreateDIBSection work from that local record. The checks on compression, planes, width, height and depth then remain a single set, and so does the limit on width times height. The alternative is a separate branch for core headers inside the function, but it would repeat each of those checks and both error codes, and the two copies could drift apart.

So I want a helper, `ReadDibHeader`, that fills a `BITMAPINFOHEADER` and returns false for a size it does not know. For 40 or more it copies `info->bmiHeader` as it stands, which covers the longer headers that the present comparison already lets through. For exactly 12 it copies only those 12 bytes into a small `DibCoreHeader` and widens the fields. Copying the full 40 bytes first would be wrong here, since the caller's block may be shorter than that when the DIB has no colour table.

The widened record sets compression to BI_RGB and leaves `biClrUsed` at 0. Both say what a core header means: it has no compression field, and its table is always full for the depth. `biSize` keeps the value 12 instead of being raised to 40, because the position of the colour table depends on the size the caller stated. It also tells the table reader which kind of entry follows.

Reading the table moves into a second helper, `ReadDibColors`. It calculates the entry count with the same rule as now: a `biClrUsed` of 0 means `1u << depth` entries, and a larger count is cut to that number. It then starts `biSize` bytes into the block. For the larger headers it makes the same bulk copy as before. For a core header it goes through the three-byte entries and stores each as an `RGBQUAD` with a reserved byte of 0, so the bitmap record always holds one kind of table and the pixel functions need no knowledge of where it came from.

Row order needs no special code. The width and height of a core header are unsigned 16-bit numbers, so the widened `biHeight` is positive for any height other than 0. `bottomUp` is set from `header.biHeight > 0` and therefore comes out true, which is right for this header, as it has no way to ask for top-down rows. A comment there should say so, because a reader may otherwise wonder where the core case is handled.

As an example, take a core header with width 10, height 2, one plane and 4 bits per pixel, followed by 16 entries whose first bytes are 0x33, 0x22, 0x11. Today 12 is less than 40, so the call returns null, `*bits` is null and the error is ERROR_INVALID_PARAMETER. With the helpers, the header becomes a 10 by 2 record at depth 4 and the section is bottom-up. The table is read from the 48 bytes at offset 12, and its first entry has red 0x11, green 0x22 and blue 0x33. The caller receives a handle and a pointer to the bits.

For comparison, take a 40-byte header at 8 bits with `biHeight` -100 and `biClrUsed` 16. At present it gives a top-down section of height 100 with 16 colours copied from offset 40. Afterwards `ReadDibHeader` copies the same fields, `ReadDibColors` picks the same count of 16 and the same offset, and the result is identical. This is the case I most want to keep intact, since the existing callers of CreateDIBSection probably all use this header.

The refusals keep their codes. A size of 16 or 39 is neither 12 nor at least 40, so it still fails with ERROR_INVALID_PARAMETER, and so does a size of 0. A core header with zero width, zero height or a plane count other than 1 reaches the shared checks and is refused by them. A core header of 40000 by 40000 has 1,600,000,000 pixels, which is above 0x4000000, so it gets ERROR_NOT_ENOUGH_MEMORY just as a larger header with those dimensions does.

One detail is a choice. The core format was defined with depths of 1, 4, 8 and 24, while the shared depth check also allows 32. I leave a 32-bit core header accepted, because its meaning is unambiguous: there is no colour table, and the rows have the usual layout. A separate refusal would add a rule for no benefit. Bit counts outside the shared list, such as 16, remain refused for both headers.

The two record types for the core header and its colours belong in an unnamed namespace next to the helpers, with their own names. `wingdi.h` is not changing, and names local to this source avoid clashing with any global declaration of the Windows names elsewhere in the program. I give each a `static_assert` on its size, 12 and 3 bytes, as the platform headers do for their own records, because the reads depend on exactly those sizes. The introductory comment at the top should mention DIB headers too, since it lists what the source covers.

A test should build a packed core DIB at 4 or 8 bits with distinct colours in the first, second and last entries, because an error in the entry size shows only from the second one onwards. It should check the size through GetObjectW, and confirm that a value written to the first row of `*bits` appears in the bottom row of the bitmap. A 24-bit core DIB whose block ends right after the 12 bytes would pin down that nothing past the header is needed. Sizes 16 and 39 should still be refused, and a 40-byte header with a short `biClrUsed` should give the same colours as today.

@@ -1,6 +1,7 @@
 // Drawing objects: the handle table of pens, brushes, fonts, bitmaps and contexts,
 // the stock objects, selection into contexts with the Windows rules for deleting
-// selected and stock objects, GetObjectW, and the pixel values of each bitmap format.
+// selected and stock objects, GetObjectW, the pixel values of each bitmap format, and
+// the DIB headers a section can be made from.
 
 #include <algorithm>
 #include <cstring>
@@ -285,6 +286,76 @@
     return best;
 }
 
+// --- Headers of device-independent bitmaps ------------------------------------
+
+namespace {
+
+// The 12-byte header of the oldest DIBs (BITMAPCOREHEADER). Its sizes are unsigned, so it cannot
+// ask for top-down rows, and it has no fields for a compression or a colour count.
+struct DibCoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(DibCoreHeader) == 12);
+
+// A colour table entry after a core header: an RGBQUAD without the reserved byte.
+struct DibCoreColor {
+    BYTE blue;
+    BYTE green;
+    BYTE red;
+};
+static_assert(sizeof(DibCoreColor) == 3);
+
+// Copies the header of `info` to `header`, widening a core header to the larger record. biSize
+// keeps the size the caller stated, because the colour table starts that many bytes into the
+// block. False for a size that belongs to neither header.
+bool ReadDibHeader(const BITMAPINFO* info, BITMAPINFOHEADER* header) {
+    const DWORD size = info->bmiHeader.biSize;
+    if (size >= sizeof(BITMAPINFOHEADER)) {
+        *header = info->bmiHeader;
+        return true;
+    }
+    if (size != sizeof(DibCoreHeader)) return false;
+    // Only the 12 bytes are read: a core DIB without a colour table may end right after them.
+    DibCoreHeader core;
+    std::memcpy(&core, info, sizeof(core));
+    // biClrUsed stays 0, which stands for the full table a core header always has.
+    *header = BITMAPINFOHEADER{};
+    header->biSize = core.size;
+    header->biWidth = core.width;
+    header->biHeight = core.height;
+    header->biPlanes = core.planes;
+    header->biBitCount = core.bitCount;
+    header->biCompression = BI_RGB;
+    return true;
+}
+
+// The colour table of a DIB of at most 8 bits per pixel; `header` comes from ReadDibHeader.
+std::vector<RGBQUAD> ReadDibColors(const BITMAPINFO* info, const BITMAPINFOHEADER& header) {
+    // A biClrUsed of 0 means a full table, and larger counts are cut to what the depth can
+    // index: 16 for 4 bits. The caller's block must hold that many entries after the header.
+    const DWORD full = 1u << header.biBitCount;
+    const DWORD count = header.biClrUsed ? std::min<DWORD>(header.biClrUsed, full) : full;
+    // The table follows the header, whatever size the header says it has.
+    const BYTE* table = reinterpret_cast<const BYTE*>(info) + header.biSize;
+    std::vector<RGBQUAD> colors(count);
+    if (header.biSize == sizeof(DibCoreHeader)) {
+        for (DWORD i = 0; i < count; ++i) {
+            DibCoreColor entry;
+            std::memcpy(&entry, table + i * sizeof(entry), sizeof(entry));
+            colors[i] = RGBQUAD{entry.blue, entry.green, entry.red, 0};
+        }
+        return colors;
+    }
+    std::memcpy(colors.data(), table, count * sizeof(RGBQUAD));
+    return colors;
+}
+
+}  // namespace
+
 // --- Object calls -----------------------------------------------------------------
 
 HBRUSH CreateSolidBrush(COLORREF color) {
@@ -372,19 +443,20 @@
     const QvexPlatformScope platformScope;
     // Cleared before the checks, so a caller finds null here after each refusal below.
     if (bits != nullptr) *bits = nullptr;
-    if (info == nullptr || usage != DIB_RGB_COLORS || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) ||
-        info->bmiHeader.biCompression != BI_RGB || info->bmiHeader.biPlanes != 1 || info->bmiHeader.biWidth <= 0 ||
-        info->bmiHeader.biHeight == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    INT depth = info->bmiHeader.biBitCount;
+    // Everything below reads this copy, so both kinds of header pass the same checks.
+    BITMAPINFOHEADER header{};
+    if (info == nullptr || usage != DIB_RGB_COLORS || !ReadDibHeader(info, &header) ||
+        header.biCompression != BI_RGB || header.biPlanes != 1 || header.biWidth <= 0 || header.biHeight == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    INT depth = header.biBitCount;
     if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    LONG width = info->bmiHeader.biWidth;
-    LONG height = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
+    LONG width = header.biWidth;
+    LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     if (static_cast<LONGLONG>(width) * height > 0x4000000) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -392,17 +464,10 @@
     auto bitmap = QvexNewBitmap(width, height, depth);
     bitmap->dibSection = true;
     // The sign of biHeight gives the row order: 100 means the bottom row comes first in memory,
-    // -100 the top row. QvexBitmapRow reads this flag to find a row.
-    bitmap->bottomUp = info->bmiHeader.biHeight > 0;
-    if (depth <= 8) {
-        // A biClrUsed of 0 means a full table, and larger counts are cut to what the depth can
-        // index: 16 for 4 bits. The caller's block must hold that many entries after the header.
-        DWORD count = info->bmiHeader.biClrUsed ? std::min<DWORD>(info->bmiHeader.biClrUsed, 1u << depth) : 1u << depth;
-        // The table follows the header, whatever size the header says it has.
-        const BYTE* table = reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize;
-        bitmap->colors.resize(count);
-        std::memcpy(bitmap->colors.data(), table, count * sizeof(RGBQUAD));
-    }
+    // -100 the top row. QvexBitmapRow reads this flag to find a row. The height of a core header
+    // has no sign, so those sections are always bottom-up.
+    bitmap->bottomUp = header.biHeight > 0;
+    if (depth <= 8) bitmap->colors = ReadDibColors(info, header);
     // The caller gets the record's own bytes, not a copy, so the pointer is good only while the
     // record lives.
     if (bits != nullptr) *bits = bitmap->bits;
